Choosing a skin from the skin menu can fail without a word. If the skins' folder changes while the menu is open, the choice can apply a different file or do nothing. A file that cannot be read as a skin simply leaves the base skin on the panel with no explanation.

A choice in the menu should apply the file whose name the user clicked. If that file is gone, the present skin should stay and a message should name the file. If a chosen file is unusable, a message should say so and give the required size. The messages must not block the player.

The skin menu turns a file into a number and back again. The handler given to `ui::popupMenu` passes the chosen id straight to `OnCommand`, and `SkinFileCommand` then calls `skinFiles()` a second time and takes the entry at that index. This is correct only if the folder is the same at both moments. Nothing guarantees that, because the menu stays open for as long as the user likes while files are copied or deleted.

Take a folder with a.bmp, b.bmp and c.bmp, where a.bmp is deleted while the menu is open. The user clicks b, which has index 1, and the new listing holds b.bmp and c.bmp, so the present lines apply c.bmp. Clicking c sends index 2, which is not below the new size of 2, so the command returns silently although c.bmp is still there. Clicking a sends index 0 and applies b.bmp. The comment about the file that went away describes a silent return, yet that return is reached only when the index runs past the end.

The second silence comes after a successful lookup. `SkinFileCommand` stores the path and redraws, and it never asks whether the file could be used. `SkinSource` is documented to draw the base skin for any file it cannot read as a 300 x 520 image. That is sensible for drawing, but a user who picks a 100 x 100 tiny.bmp sees the base skin and has no way to know why.

For the first problem I let the menu handler keep the list the menu was filled from. It finds the path that was clicked, looks that path up in a fresh `skinFiles()`, and sends the command for its present index. In the example, clicking b sends index 0 and clicking c sends index 1, so both apply the file that was clicked. Clicking a finds no match, so the handler reports the file by name and sends no command, which leaves the skin as it was. Ids outside the offered files, such as "Base Skin", go to `OnCommand` unchanged.

I considered passing the path directly to the skin source from the handler, which would avoid the second listing in `SkinFileCommand`. I prefer to keep the choice an ordinary command, because the command table already dispatches the skin file ids and a menu choice should take the same route as any other command. A tiny window remains between the handler's listing and the command's own, but both run back to back on the UI thread, so it is far shorter than the time a menu stands open.

A command with an index past the end still returns quietly. At that point there is only a number and no file name, so a message could say nothing useful. The menu handler is the place that knows the name, and I reword the comment in `SkinFileCommand` to say so. The comment in `skinFiles()` also needs a correction, since it presents the sorted order as enough for the menu and the command to agree.

For the second problem I want the skin source's own verdict. Decoding the file again here with `QImage` could disagree with whatever reader `SkinSource` uses, and then the message would contradict the panel. Instead, `showsBaseInstead` takes the `cacheKey()` of the base image, restores the chosen path and compares it with the key of the image drawn for that file. Equal keys mean the base image itself is being handed out. Comparing pixels would be wrong, because a user file that is an exact copy of the base skin is perfectly usable. This relies on `image()` returning the kept base image for a failed file, which its documentation suggests but which a test should confirm.

An unusable file stays the chosen one, as it does today. The path is set before the check and set again inside it, so a half-written bitmap can still appear at a later drawing once it is complete. The message therefore states that the base skin shows instead, and it does not claim that the choice was refused. The required size in the text comes from `layout::kSkinWidth` and `layout::kSkinHeight`, so it cannot drift from the layout.

The view already declares `reportFileFailure`, but it wants a `std::error_code` as the cause, and a bitmap of the wrong size has no honest one. It is also probably modal, which still has to be checked. A small `QMessageBox` that is non-modal, deletes itself on closing and has the panel as parent keeps playback and the command caller running. The file name is shown as plain text, so markup characters in it are harmless. Choosing a broken file twice gives two boxes until they are closed, which I accept.

Tests should open the menu, delete the first file, trigger the second item and check that `skinFile()` is the clicked path. Triggering the deleted item should leave `skinFile()` unchanged and show one message box naming the file. A bitmap of the wrong size should give a box while `skinFile()` keeps its path, and a valid file, including a copy of the base skin, should give none.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 #include <memory>
 
 #include "button_ids.h"
@@ -18,12 +19,39 @@
 constexpr int kFirstSkinFileCommand = menu::kFirstSkinFile;
 constexpr int kMaxSkinFiles = menu::kLastSkinFile - menu::kFirstSkinFile + 1;
 
+// Tells the user that the skin `file` does not show, and why. Returns at once and leaves the panel
+// usable; the box goes when it is closed, or with `panel`.
+void reportSkinFailure(QWidget* panel, const QString& file, const QString& cause)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Skin"),
+        QStringLiteral("The skin \"%1\" cannot be shown.").arg(QFileInfo(file).completeBaseName()),
+        QMessageBox::Ok, panel);
+    box->setTextFormat(Qt::PlainText); // a file name is no markup
+    box->setInformativeText(cause);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Whether `skin` draws the base skin in place of the chosen file because it cannot use the file.
+// The images are compared by identity: a file that merely looks like the base skin is usable.
+bool showsBaseInstead(SkinSource& skin)
+{
+    const QString chosen = skin.skinFile();
+    skin.setSkinFile(QString());
+    const qint64 baseKey = skin.image().cacheKey();
+    skin.setSkinFile(chosen);
+    return skin.image().cacheKey() == baseKey;
+}
+
 } // namespace
 
 QStringList CVorlaneView::skinFiles() const
 {
-    // Sorted by name, so the menu and the command that follows it count the same files in the
-    // same order; the pattern matches without regard to case, as file searches on the original
+    // Sorted by name, so an index means the same file in the menu and in the command that follows
+    // it, unless the folder changed in between (ShowSkinMenu() looks the chosen file up again).
+    // The pattern matches without regard to case, as file searches on the original
     // platform did. An unknown folder (the program could not tell where it is) lists none: an
     // empty name would mean whatever folder is current.
     if (services_.programDir.empty())
@@ -64,10 +92,26 @@
         marked = 0;
     ui::checkRadioItem(*menu, marked);
 
-    // A choice made in the menu arrives as an ordinary command.
+    // A choice made in the menu arrives as an ordinary command. The folder may have changed while
+    // the menu was open, so a file is looked up again by its path: the command carries the index
+    // it has now, and a file that went away is reported and leaves the skin as it is.
     skinMenu_ = menu;
     ui::popupMenu(std::move(loaded), *menu, mapToGlobal(layout::kSkinMenuAt), this,
-                  [this](int id) { OnCommand(id); });
+                  [this, files](int id) {
+                      const int offered = id - kFirstSkinFileCommand;
+                      if (offered < 0 || offered >= files.size()) {
+                          OnCommand(id);
+                          return;
+                      }
+                      const int now = static_cast<int>(skinFiles().indexOf(files[offered]));
+                      if (now < 0) {
+                          reportSkinFailure(this, files[offered],
+                                            QStringLiteral("The file is gone or can no longer be "
+                                                           "read, so the present skin stays."));
+                          return;
+                      }
+                      OnCommand(kFirstSkinFileCommand + now);
+                  });
 }
 
 void CVorlaneView::BaseSkinCommand()
@@ -80,9 +124,16 @@
 {
     const QStringList files = skinFiles();
     if (index < 0 || index >= files.size())
-        return; // the file went away between the menu and the command
+        return; // no such file, and no name to report; the menu reports a file that went away
     skin_.setSkinFile(files[index]);
     skinChanged();
+    // The choice stays, so a file still being written shows once it is complete.
+    if (showsBaseInstead(skin_))
+        reportSkinFailure(this, files[index],
+                          QStringLiteral("The file cannot be read as a bitmap of %1 x %2 pixels, so "
+                                         "the base skin shows instead.")
+                              .arg(layout::kSkinWidth)
+                              .arg(layout::kSkinHeight));
 }
 
 void CVorlaneView::skinChanged()
